When the layout search of a mixed source fails because it runs in a circle or spends its analysis budget, the error names only the file. In a source with many DSP blocks, the user cannot tell which of them refuse to settle, or why.

Keep the present message as the first line. After it, name the DSP blocks whose generated text was still changing, with their source position and the first generated line that differs between two rounds. Keep the list short when many blocks move. The blocks' initial filling in must not count as a change when the budget runs out.

The search keeps the layouts it has tried in `seen`, a `std::set<Layout>`, and inserts `current` at the start of each round. If the insertion finds the layout already present, the function returns "mixed-target layout does not converge" with only `file_name` in front. The budget test has the same shape: when the summed text sizes pass `mixed_layout_budget`, the message gives the file and the 128 MiB figure and nothing more.

Both failures happen at a point where the program holds exactly the facts the user needs. A `Layout` is a vector with one text per block, and `seen` already stores every layout that was tried. What the set does not store is the order in which they were tried. Without that order, I cannot separate the layouts that form the circle from those that merely led into it, and I cannot find the layout of the previous round.

The smallest change that supplies the order is to make `seen` a `std::map` from layout to round number. The lookup still costs a logarithmic number of layout comparisons, and the map holds the same copies as the set plus one integer each. A plain vector of layouts would give the order for free, but it would need a linear search in each round. Keeping a vector beside the set would store every layout twice, and block texts can be large.

With the map, `try_emplace(current, iterations)` answers both questions at once. If it inserts, the round is new. If it does not, the returned iterator holds the round in which this layout was first used. The layouts from that round up to the last one make up the circle, and earlier rounds are left out. That matters because a block may change during the approach and then stay fixed, and naming it would mislead the user.

For each block I compare its text in consecutive layouts of that range and take the first pair that differs. Consecutive pairs are enough: if no neighbouring pair differs, the text is the same throughout the range. The layouts in the map are distinct, so a circle of two or more layouts always yields at least one named block. A circle of one layout would mean that a round reproduced its own input, which the search treats as settled according to the comment above the test.

Naming the block alone tells the user where to look but not what moves. The texts are 680x0 source lines, and the exported labels are among them as EQU lines, so the first differing line is usually the best short explanation. I split both texts with `mixed_text_lines` and let `std::ranges::mismatch` find the position. A text can also be shorter than the other or empty, for example in round 1, and then the missing line is reported as absent instead of being read past the end.

Take a block opened at line 12 of `f.s` whose text is a data line, an even line and `lab EQU $4` in round 2. In round 3 the last line is `lab EQU $6`, and the layout for round 4 equals that of round 2. Today the insertion in round 4 fails and the user gets the single line "f.s: error: mixed-target layout does not converge".

With the change, `try_emplace` in round 4 finds round 2, so rounds 2 and 3 are compared. The first line of the message stays as it is, and a second one follows: "f.s:12: error: 680x0 text of this DSP block is not settled: line 3 is 'lab EQU $4' in round 2 and 'lab EQU $6' in round 3". That points at the label and at both of its values.

The budget failure needs a different range. No layout has returned there, so the useful question is what changed between the last two layouts. By the time the budget is tested, `current` is already in the map under the present round number, so starting at `iterations - 1` covers the previous layout and the current one.

There is one trap. Round 1 runs with an empty text for each block, so the step from round 1 to round 2 changes every block that generates anything. If a merged text of 70 MiB passes in round 1 and reaches 140 MiB in round 2, those differences say nothing about a block that refuses to settle. I therefore start no earlier than round 2. In this example only one layout is left, no pair exists, and the message remains the single line it is today. With texts of 40 MiB, the failure comes in round 4, and the layouts of rounds 3 and 4 are compared.

The same lower bound must not apply to the circle. If the layout of round 1 itself comes back, the empty texts really are part of the circle, for instance when a block is passed in one round and skipped in the next. In that case "absent in round 1" is precisely what the user should read.

One moving block can shift the ones after it, so a large source could produce hundreds of lines. I list the first eight in block order and put the number of the others into one closing line. Eight seems enough to see a pattern. Changes are only searched for in the blocks beyond that, and their texts are not split into lines, so the failure path stays reasonably cheap even for large texts.

For callers, the success path is unaffected: the same layouts are tried in the same order, and the result has the same fields. `iterate_mixed_layout` is documented to return one message or several joined by line feeds, so a longer failure text fits its contract, and I reuse `join_lines` for it. The extra lines carry "error:" like the first one, because the host diagnostics know only errors and warnings. A test that compares the whole failure string instead of searching it would notice the added lines, so that still has to be checked in the existing tests.

A test should pin down a two-layout circle, checking that the first line is unchanged and that the second names the block's position and both values. Another should have a block that changes only before the circle begins and expect it to be left out. A circle with more than eight moving blocks should give eight block lines and a count. For the budget, a large merged text that fails in round 2 should give exactly one line, while one that fails later with a block still moving should name that block.

@@ -3,15 +3,16 @@
  * round splices the current texts in, runs the host assembler with checkpoints and replays its
  * captures in order, so that a passed block is assembled with the macros, symbols and origins
  * valid at that passage. The resulting texts form the next layout: if it equals the current one
- * the search ends, while a return to an earlier layout or a spent budget fails it. LayoutIteration
- * holds what belongs to one round; the layout, the set of layouts seen and the budget carry over.
+ * the search ends, while a return to an earlier layout or a spent budget fails it; the message then
+ * names the blocks whose texts were still changing. LayoutIteration holds what belongs to one
+ * round; the layout, the layouts seen with their round numbers and the budget carry over.
  */
 #include "asm/src/hetero/mixed_layout.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <variant>
 
 #include "asm-core/src/hetero/host_round.hpp"
@@ -25,6 +26,12 @@
 namespace {
 
 using Layout = std::vector<std::string>;
+
+// Each layout tried so far, with the number of the round that used it first.
+using SeenLayouts = std::map<Layout, std::uint64_t>;
+
+// One moving block can shift all later ones, so a failure describes only the first few.
+constexpr std::size_t kMaxChangingBlocks = 8;
 
 constexpr std::string_view kCheckpointPrefix = "__vz_dsp_checkpoint_";
 
@@ -202,6 +209,85 @@
     return out;
 }
 
+// A layout of the search and its round.
+struct NumberedLayout {
+    std::uint64_t round = 0;
+    const Layout* layout = nullptr;
+};
+
+// Two consecutive layouts in which the text of one block differs.
+struct BlockChange {
+    NumberedLayout before;
+    NumberedLayout after;
+};
+
+// The layouts of round `first` and of all later rounds, in round order. They point into `seen`.
+std::vector<NumberedLayout> layouts_from_round(const SeenLayouts& seen, std::uint64_t first) {
+    std::vector<NumberedLayout> out;
+    for (const auto& [layout, round] : seen) {
+        if (round >= first) out.push_back({round, &layout});
+    }
+    std::ranges::sort(out, {}, &NumberedLayout::round);
+    return out;
+}
+
+// The first change of a block's text within the layouts; none if the text is the same in all.
+std::optional<BlockChange> first_change(std::span<const NumberedLayout> layouts,
+                                        std::size_t index) {
+    const auto differs = [index](const NumberedLayout& a, const NumberedLayout& b) {
+        return (*a.layout)[index] != (*b.layout)[index];
+    };
+    const auto found = std::ranges::adjacent_find(layouts, differs);
+    if (found == layouts.end()) return std::nullopt;
+    return BlockChange{found[0], found[1]};
+}
+
+std::string quoted_line(std::span<const std::string_view> lines, std::size_t index) {
+    // One text may be a prefix of the other, or empty, and then has no such line.
+    if (index >= lines.size()) return "absent";
+    return fmt::format("'{}'", host::trim_unicode_whitespace(lines[index]));
+}
+
+// Names the block and the first line in which its two texts differ.
+std::string describe_change(const MixedBlock& block, const BlockChange& change,
+                            std::size_t index) {
+    const std::vector<std::string_view> before = mixed_text_lines((*change.before.layout)[index]);
+    const std::vector<std::string_view> after = mixed_text_lines((*change.after.layout)[index]);
+    const auto differing = std::ranges::mismatch(before, after);
+    const auto line = static_cast<std::size_t>(differing.in1 - before.begin());
+    return fmt::format(
+        "{}:{}: error: 680x0 text of this DSP block is not settled: "
+        "line {} is {} in round {} and {} in round {}",
+        block.file, block.line, line + 1, quoted_line(before, line), change.before.round,
+        quoted_line(after, line), change.after.round);
+}
+
+// The message of a failed search, followed by one line for each of the first blocks whose text
+// changes within the layouts and by the number of the others.
+std::string unsettled_message(std::string message, std::string_view file_name,
+                              std::span<const MixedBlock> blocks,
+                              std::span<const NumberedLayout> layouts) {
+    std::vector<std::string> lines;
+    lines.push_back(std::move(message));
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::optional<BlockChange> change = first_change(layouts, i);
+        if (!change) continue;
+        if (listed == kMaxChangingBlocks) {
+            ++unlisted;
+            continue;
+        }
+        lines.push_back(describe_change(blocks[i], *change, i));
+        ++listed;
+    }
+    if (unlisted != 0) {
+        lines.push_back(
+            fmt::format("{}: error: further DSP blocks not settled: {}", file_name, unlisted));
+    }
+    return join_lines(lines);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> dsp_macro_texts(
@@ -237,7 +323,7 @@
     host_options.category_levels[asm_core::WarningCategory::UnknownMnemonic] = 0;
     host_options.category_levels[asm_core::WarningCategory::ImplicitExtern] = 0;
 
-    std::set<Layout> seen;
+    SeenLayouts seen;
     // The first round runs with an empty text for each block. If it yields T and the second round
     // yields T again, the result reports 2 iterations.
     Layout current(blocks.size());
@@ -248,9 +334,13 @@
         // The next layout follows from the current one, so meeting a layout again means the search
         // runs in a circle, such as A, B, A. A settled layout never gets here twice, because the
         // loop returns without coming back to this test.
-        if (!seen.insert(current).second) {
-            return std::unexpected(fmt::format("{}: error: mixed-target layout does not converge",
-                                               file_name));
+        const auto [known, inserted] = seen.try_emplace(current, iterations);
+        if (!inserted) {
+            // The circle starts at the round that first used this layout. Blocks that changed only
+            // before that round have settled and are not named.
+            return std::unexpected(unsettled_message(
+                fmt::format("{}: error: mixed-target layout does not converge", file_name),
+                file_name, blocks, layouts_from_round(seen, known->second)));
         }
         SplicedText spliced =
             splice_block_texts(merged_text, source_map, blocks, current, true, prefix);
@@ -258,8 +348,13 @@
         // The sum covers all rounds and is tested before the host runs. With texts of 40 MiB,
         // three rounds reach 120 MiB and pass; the fourth would reach 160 MiB and fails here.
         if (budget > mixed_layout_budget) {
-            return std::unexpected(fmt::format(
-                "{}: error: mixed-target layout exceeded the 128 MiB analysis budget", file_name));
+            // The last two layouts show what still changes. Round 1 is left out: its texts are
+            // empty, so the step to round 2 changes each block that generates any text.
+            const std::uint64_t first = std::max<std::uint64_t>(iterations - 1, 2);
+            return std::unexpected(unsettled_message(
+                fmt::format("{}: error: mixed-target layout exceeded the 128 MiB analysis budget",
+                            file_name),
+                file_name, blocks, layouts_from_round(seen, first)));
         }
         const std::vector<asm_core::HostCheckpoint> checkpoints = host_checkpoints(spliced);
         asm_core::HostRoundResult round = asm_core::assemble_host_round(
